In `Utf16ToUtf8`, the branches that write the UTF-8 bytes repeat the same continuation-byte arithmetic for the two-, three- and four-byte forms, inside the loop that also joins surrogates. A slip in one copy would garble only some characters and is easy to overlook. The rule for splitting a code point into bytes should be stated once, separately from the UTF-16 reading, with the converted text unchanged.

Once a surrogate pair has been joined into `code`, the loop in `Utf16ToUtf8` picks one of four branches by size and appends one to four bytes to `text`. Below 0x80 the code is a single byte. The other three branches each write a lead byte and then one, two or three continuation bytes. The expression that masks with 0x3F and sets 0x80 therefore stands six times, and only the shift differs between the copies. A wrong shift in one of them would affect only characters of that length, so it could go unnoticed with mostly Latin strings.

The three longer forms follow one rule: each continuation byte carries six bits, and the lead byte takes whatever is above them. So the length of the sequence is fully described by the lead byte's shift, which is 6, 12 or 18, and the lead mark 0xC0, 0xE0 or 0xF0 follows from that. I want this in a file-local `AppendUtf8` that handles the single byte first, writes the lead byte, and then lowers the shift by 6 until it reaches 0. A lambda for the continuation byte alone would shorten the expressions but leave the six calls and the branch structure in the conversion loop. I also prefer to choose the lead mark with a plain conditional instead of computing it by shifting a mask, because the three constants are what a reader checks against the encoding.

Two inputs show that the result is the same. For 0x20AC, the present third branch writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new function the shift starts at 12, the lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. For 0x1F600, the present last branch gives F0 9F 98 80. The new function starts at shift 18, writes F0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

The existing comment on the three-byte branch says that surrogates cannot arrive there, since they are refused or joined earlier. That remains a condition for calling the function, because `AppendUtf8` does not check for surrogates itself, so the remark belongs at the call. The size comparisons keep their strict bounds at 0x80, 0x800 and 0x10000. `MTXStoreController.cpp` also converts text through `Utf16ToUtf8`, so the signature and the bytes produced must both stay as they are.

A test should pin down both sides of each bound, since that is where a wrong shift or comparison would show: 0x7F stays one byte and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. These values hold for the present branches as well, so such a test can be written before the code is touched.

@@ -93,6 +93,24 @@
     return nullptr;
 }
 
+// Appends the UTF-8 bytes of `code`, which must not be a surrogate.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    // Each continuation byte carries six bits and the lead byte those above them: 0xE9 gives
+    // C3 A9, 0x20AC gives E2 82 AC.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += char(lead | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | (code >> shift & 0x3F));
+    }
+}
+
 // The country of the current locale ("en_GB.UTF-8" gives "GB").
 std::string LocaleCountry()
 {
@@ -183,25 +201,8 @@
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (code < 0x80) {
-            text += char(code);
-        } else if (code < 0x800) {
-            // The shift binds tighter than the "|": 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 =
-            // A9.
-            text += char(0xC0 | code >> 6);
-            text += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // Three bytes for the rest of the basic plane: 0x20AC gives E2 82 AC. Surrogates
-            // cannot get here, as they were refused or joined above.
-            text += char(0xE0 | code >> 12);
-            text += char(0x80 | (code >> 6 & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        } else {
-            text += char(0xF0 | code >> 18);
-            text += char(0x80 | (code >> 12 & 0x3F));
-            text += char(0x80 | (code >> 6 & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        }
+        // Surrogates cannot get here, as they were refused or joined above.
+        AppendUtf8(text, code);
     }
     return text;
 }
